The pixel checks in the progress sprite drawing test each convert from scene height to image row by hand, with the frame height baked in as a bare 63. Let the checks name their points in scene coordinates with the conversion stated once, so they are easier to read and safe to adapt to another frame size. What is checked stays the same.

The three expectations after `readPixels` each spell out the same conversion: `63 - 44` twice and `63 - 20` once. The scene's y axis points up while image rows count from the top, so the flip is necessary, but it is not what the test is about. A reader has to undo the subtraction to see that `(44, 63 - 44)` means the top-right quarter. The 63 is also the last row of a frame 64 pixels high, so it silently repeats the frame's size in each check.

I want one small function next to `shown` in the anonymous namespace that takes the image and a point with y up, and returns the red channel. It derives the row from `frame.getHeight() - 1 - y`, so the height comes from the image that was actually read. A local constant for 63 would name the number but leave the subtraction in every expectation. A lambda inside the test would also work, but `shown` already sets the pattern of a file-level helper that turns raw output into something easy to compare. Red alone is enough, because these expectations look at no other channel.

The results do not move. For the point (44, 44) the present expression reads row 63 - 44 = 19, and with a height of 64 the new one reads 64 - 1 - 44 = 19, still expecting 255. For (44, 20) both give row 43, still expecting 0. Deriving the height matters most for the two checks that expect 0: `Image::getPixel` returns transparent black outside the picture, so a stale constant after a change of frame size could let them pass without looking at the intended pixel.

The helper returns `int`, which holds any `uint8_t` channel value and compares directly with the literals 255 and 0. The comment about the flip belongs with the helper, since that is where the conversion happens. In the test, a short comment should say instead how 44 and 20 relate to the centre at 32. The three existing expectations pin the behaviour already, one lit quarter and two dark ones, so no new case is needed.

@@ -24,6 +24,12 @@
     timer->shownPolygon(polygon);
     for (Vec2& p : polygon) p = {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
     return polygon;
+}
+
+// Returns the red channel of the frame at a point given in scene pixels, with y up. Image rows
+// count from the top, so the row is taken back from the last one.
+int redAt(const Image& frame, int x, int y) {
+    return frame.getPixel(x, frame.getHeight() - 1 - y).r;
 }
 }  // namespace
 
@@ -79,10 +85,11 @@
     director().setRenderer(nullptr);
     Image frame;
     ASSERT_TRUE(renderer->readPixels(frame));
-    // Image rows count from the top while the scene's y points up, hence 63 - y.
-    EXPECT_EQ(frame.getPixel(44, 63 - 44).r, 255);  // top-right quarter
-    EXPECT_EQ(frame.getPixel(20, 63 - 44).r, 0);    // top-left
-    EXPECT_EQ(frame.getPixel(44, 63 - 20).r, 0);    // bottom-right
+    // The sprite's centre is at (32, 32), so 44 lies to the right of it or above it, and 20 to the
+    // left of it or below it.
+    EXPECT_EQ(redAt(frame, 44, 44), 255);  // top-right quarter
+    EXPECT_EQ(redAt(frame, 20, 44), 0);    // top-left
+    EXPECT_EQ(redAt(frame, 44, 20), 0);    // bottom-right
 }
 
 TEST_F(RenderNodesTest, StreakLaysPointsAfterMinimumSegmentAndFadesThem) {
